The index ranges that the geometry operations of `Molecule` accept are checked in two separate places. Rotating and mirroring atoms has one set of checks, and `flip_bonds` has its own near copy. The two differ on purpose in where a range may start, but that difference is buried in comparisons that otherwise look alike, so a later correction can easily reach only one of them. Please give atom and bond ranges one shared set of rules, with the intended difference stated openly. Results, exception types, message texts and the index each message reports must stay as they are.

`transform_atoms` and `flip_bonds` both turn a `from`/`to` pair into a loop over a list, and both do it by hand. Each one checks that `to` is not below `from`, replaces a negative `to` with the last index, compares `from` with the list size, calls `check_last_index` and then casts the loop counter back to `std::size_t` on every access. The `std::out_of_range` message is put together in three places: once in each of these functions and once in `check_last_index`.

The copies are not identical, and that is the real trouble. The atom side tests `from > atoms.size()`, while the bond side tests `from >= bonds.size()`. That one character decides whether an operation over an empty tail is a no-op or an error. The comment above `flip_bonds` says the stricter rule is intended, so I must keep both rules, but I want the choice to be readable where the range is requested.

I therefore put all the shared work into one helper, `checked_range`, which takes the operation name, the list, the two indices and a `StartAtEnd` value. `kAllowed` accepts a start just past the last item, and `kRefused` does not. A two-value enum reads better at the call than a bare `true` or `false`, whose meaning a reader would have to look up. Adding a second small helper for `from` beside `check_last_index` would be a smaller step, but it would leave the order of the checks and the handling of a negative `to` written out twice.

The helper returns a `std::span` over the list's own pointers instead of a pair of indices. `OwnedList` already exposes its vector through `items()`, so no pointers are copied, and the span stays valid because neither loop adds or removes items. Both loops then become plain range loops without casts. The end is computed as an exclusive bound: the list size for a negative `to`, otherwise `to + 1`. This also removes the step where an empty list gives a `last` of -1, which is why `check_last_index` has to test `last >= 0` first.

The order of the checks needs care, because it decides which index a message reports. Take a molecule with two atoms and two bonds. Today `flip_atoms_x(0, 2, 5)` passes the start test, since 2 is not greater than 2, and then fails on the last index with "(5)." at the end of its message. `flip_bonds(2, 5)` already fails on the start and reports "(2).". In the helper the number of valid starts is 3 for the atoms and 2 for the bonds, and the start is tested before `to`, so the two calls still report 5 and 2 respectively.

The open-ended form differs in the same way. For that molecule, `flip_atoms_x(0, 2, -1)` is an empty range today and returns without touching anything; the helper gives it a span of length 0. `flip_bonds(2, -1)` throws `std::out_of_range` with "(2)." before and after. It follows that `flip_bonds(0, -1)` on a molecule without bonds still throws. Loading and registry code does pass 0 and -1, so relaxing that rule might look attractive, but it would change an outcome that the comment describes as deliberate, and it does not belong in this work.

A negative `from` also has two outcomes: a `MoleculeError` for atoms and a `std::out_of_range` for bonds. I leave the atom check in `transform_atoms`, ahead of the call, and let the helper's `from < 0` test serve the bonds. On the bond side the comparison of `to` with `from` comes first today, and it stays first. It cannot hide a negative start anyway: if `from` is negative, then `to` is either negative as well, which is allowed, or at least 0 and so above `from`.

The guarantee that a bad range changes nothing still holds, because the helper finishes every check before the loop gets its first item. The `kFlipBonds` constant loses its purpose once the operation name is passed in a single place, so the literal goes straight into the call. The messages themselves are still built from `kFromAboveTo` and `kRangeBeyondEnd`.

Tests should pin the boundary for both lists: a start equal to the size with an open end, and the same start with a `to` beyond the end, checking the exception type and the reported index. A single-item range such as 1..1 is also worth a case, since it would expose a mistake in the exclusive end. Nothing in the class declaration has to change, because the helper is local to this source file.

@@ -1,7 +1,9 @@
 // Turning and mirroring atom and bond ranges.
 
+#include <span>
 #include <stdexcept>
 
+#include "core/base/owned_list.h"
 #include "core/base/text_utils.h"
 #include "core/molecule/errors.h"
 #include "core/molecule/model/molecule.h"
@@ -12,17 +14,37 @@
 const std::string kFromBelowZero = " : 'from_idx' must be >= 0.";
 const std::string kFromAboveTo = " : 'from_idx' must be <= 'to_idx'.";
 const std::string kRangeBeyondEnd = " : index range reaches beyond the last item (";
-const char* const kFlipBonds = "Molecule::flip_bonds";
+
+// Whether a range may start just past the last item, where it is empty.
+enum class StartAtEnd { kAllowed, kRefused };
 
 // A quarter turn clockwise about the center.
 Point turned(const Point& center, double x, double y) {
     return {center.x + (y - center.y), center.y - (x - center.x)};
 }
 
-void check_last_index(const char* operation, int last, std::size_t size) {
-    if (last >= 0 && static_cast<std::size_t>(last) >= size) {
-        throw std::out_of_range(operation + kRangeBeyondEnd + to_string(last) + ").");
+[[noreturn]] void throw_beyond_end(const char* operation, int index) {
+    throw std::out_of_range(operation + kRangeBeyondEnd + to_string(index) + ").");
+}
+
+// The items from..to of the list; `to` below 0 means the last. Every check is made
+// before an item is handed out. The start is checked before the end, so a message
+// names the start when both are bad.
+template <class T>
+std::span<T* const> checked_range(const char* operation, const OwnedList<T>& list, int from,
+                                  int to, StartAtEnd at_end) {
+    throw_unless<MoleculeError>(to < 0 || to >= from, [&] { return operation + kFromAboveTo; });
+    const std::size_t size = list.size();
+    const std::size_t valid_starts = at_end == StartAtEnd::kAllowed ? size + 1 : size;
+    if (from < 0 || static_cast<std::size_t>(from) >= valid_starts) {
+        throw_beyond_end(operation, from);
     }
+    if (to >= 0 && static_cast<std::size_t>(to) >= size) {
+        throw_beyond_end(operation, to);
+    }
+    const std::size_t first = static_cast<std::size_t>(from);
+    const std::size_t end = to < 0 ? size : static_cast<std::size_t>(to) + 1;
+    return std::span(list.items()).subspan(first, end - first);
 }
 
 }  // namespace
@@ -32,14 +54,8 @@
 template <class Transform>
 void Molecule::transform_atoms(const char* operation, int from, int to, Transform transform) {
     throw_unless<MoleculeError>(from >= 0, [&] { return operation + kFromBelowZero; });
-    throw_unless<MoleculeError>(to < 0 || to >= from, [&] { return operation + kFromAboveTo; });
-    int last = to < 0 ? static_cast<int>(atoms.size()) - 1 : to;
-    if (static_cast<std::size_t>(from) > atoms.size()) {
-        throw std::out_of_range(operation + kRangeBeyondEnd + to_string(from) + ").");
-    }
-    check_last_index(operation, last, atoms.size());
-    for (int i = from; i <= last; ++i) {
-        transform(*atoms[static_cast<std::size_t>(i)]);
+    for (Atom* atom : checked_range(operation, atoms, from, to, StartAtEnd::kAllowed)) {
+        transform(*atom);
     }
 }
 
@@ -68,14 +84,8 @@
 
 // Unlike the atom ranges, `from` must name a bond even when the range runs to the end.
 void Molecule::flip_bonds(int from, int to) {
-    throw_unless<MoleculeError>(to < 0 || to >= from, [&] { return kFlipBonds + kFromAboveTo; });
-    if (from < 0 || static_cast<std::size_t>(from) >= bonds.size()) {
-        throw std::out_of_range(kFlipBonds + kRangeBeyondEnd + to_string(from) + ").");
-    }
-    int last = to < 0 ? static_cast<int>(bonds.size()) - 1 : to;
-    check_last_index(kFlipBonds, last, bonds.size());
-    for (int i = from; i <= last; ++i) {
-        Bond* bond = bonds[static_cast<std::size_t>(i)];
+    for (Bond* bond :
+         checked_range("Molecule::flip_bonds", bonds, from, to, StartAtEnd::kRefused)) {
         bond->stereo = -bond->stereo;
     }
 }
